When a joined table is read through several ranges whose conditions differ, an equality with another table that stands in every one of those conditions counts only range by range. The join is then not ordered along it, and the nested loop may build an avoidable cross product. Such a shared equality should count for the whole table. The joined rows and their order must stay the same.

The constructor treats a table's conditions in one of two ways. If sameCond finds that all parts hold the same CondP, the condition goes to split once with EVERY_PART. Otherwise each part's condition goes to split with its own part number p. sameCond compares whole conditions by pointer, so one differing term is enough to tie every term to a single part. As JoinOrder describes it, an equality can steer the evaluation order only when it is true of every row of its owner, so split probably takes no join equality from a condition given with a part number.

Take a third table C read through two ranges, with the conditions E AND L1 and E AND L2, where E is the leaf C.x = A.x. The two CondP differ, so today the calls are split(E AND L1, t, 0) and split(E AND L2, t, 1). E is true of every row of C, but nothing says so. If the second table has no equality with A, helps() probably answers false, and the caller, which asks exact() and helps() first, keeps the nested loop. With the shared terms taken out, the calls become split(E, t, EVERY_PART), split(L1, t, 0) and split(L2, t, 1), and E can then link C to A.

I flatten each part's AND chain into its conjuncts, start from those of the first part and drop whatever another part lacks. What remains is true of every row, whichever part the row came from. Each part then passes on only the conjuncts outside that shared set, so a shared term is not tested a second time under a part number. Calling split with EVERY_PART reuses the path that a single condition already takes and needs no new member in the class. Relaxing the part test inside split instead would be wrong, because an equality found in only one part says nothing about the rows of the others.

Two conjuncts count as the same if they are the same CondP or if both are leaves on the same cell. The leaf comparison matters because the planner probably wraps one cell of the statement in separate Cond objects for different ranges. I do not compare cells by structure: two equal texts written twice stay separate, which loses an optimisation but never a row. A part without a condition has no conjuncts, so it empties the shared set and the remaining parts are split by number as before. An OR stays one conjunct, because its branches do not hold on their own. Narrowing the set against one part at a time keeps the work proportional to the number of parts, which matters for a long list of ranges.

Shared conjuncts now reach split before the others, which is harmless because the caller uses this evaluation only when exact() says that no condition can fail. A test should pin down that helps() is true for the E AND L1, E AND L2 case, and that it stays false when E is missing from one part or when one part has no condition. It should also check that the delivered rows match the nested loop's rows in the same order.

@@ -62,6 +62,26 @@
   return infallibleCond(c->a) && infallibleCond(c->b);
 }
 
+// Appends the conjuncts of a condition, the parts of its AND chain from
+// the left (no condition: none).
+void addConjuncts(const CondP &c, std::vector<CondP> &conjuncts) {
+  if (c == nullptr) return;
+  if (c->kind != Cond::AND) {
+    conjuncts.push_back(c);
+    return;
+  }
+  addConjuncts(c->a, conjuncts);
+  addConjuncts(c->b, conjuncts);
+}
+
+// The conjunct is among these: the same condition, or a leaf of the same
+// cell of the statement's tree.
+bool hasConjunct(const std::vector<CondP> &conjuncts, const CondP &c) {
+  return std::any_of(conjuncts.begin(), conjuncts.end(), [&](const CondP &x) {
+    return x == c || (x->kind == Cond::LEAF && c->kind == Cond::LEAF && x->leaf == c->leaf);
+  });
+}
+
 bool sameCond(const std::vector<CondP> &parts) {
   return std::all_of(parts.begin(), parts.end(), [&](const CondP &c) { return c == parts.front(); });
 }
@@ -82,7 +102,19 @@
       split(conds[t].front(), t, EVERY_PART);
       continue;
     }
-    for (size_t p = 0; p < conds[t].size(); ++p) split(conds[t][p], t, p);
+    // A conjunct that every part has holds for every row too; the others
+    // hold for the rows of their part only.
+    std::vector<std::vector<CondP>> parts(conds[t].size());
+    for (size_t p = 0; p < parts.size(); ++p) addConjuncts(conds[t][p], parts[p]);
+    std::vector<CondP> common = parts.front();
+    for (const std::vector<CondP> &part : parts)
+      common.erase(std::remove_if(common.begin(), common.end(),
+                                  [&](const CondP &c) { return !hasConjunct(part, c); }),
+                   common.end());
+    for (const CondP &c : common) split(c, t, EVERY_PART);
+    for (size_t p = 0; p < parts.size(); ++p)
+      for (const CondP &c : parts[p])
+        if (!hasConjunct(common, c)) split(c, t, p);
   }
 }
 
